The CRL tests judge a decoded list by less than the module answers. A window that is wrongly accepted but has no text looks the same as a refused one. Except in one test, nothing notices when the text announces a total but writes too few or too many entries. The revocation check ignores whether the issuer could be read, and it discards the answer strings on a hit. Please make the decode sequence tests verify the window's status and entry count, and the issuer and answer strings behind each revoked or not-revoked result. No existing check may be lost.

These tests learn the state of a handle in two ways: they read the XML window and they ask whether serial 05 is revoked. Both readings lose information before anything is compared. The window is fetched with h.Window, which returns text only, and the check goes through Check, which returns a status only. A regression that shows up in the lost part therefore leaves the tests green.

The window is the clearer case. The slot behind h.Window has a status, but h.Window gives an empty text when the slot fails, and the status never reaches the test. The case table then writes "(none)" for a text without EntriesTotal. An accepted window with an empty text and a refused window both end up as "(none)", although they are very different answers for a host.

The second loss in the window is the entries themselves. The sequence loop compares only the total with c.total. The total is a number in the text, and it does not prove that the entries were written. Only the test of the limited decode on the large list counts CRLEntry elements, using a loop of its own after the plain decode and a search for the element after the limited one.

Check has a similar gap. It reads the issuer DER through Module().Bytes, drops the status, and passes whatever it got through IssuerMatchText. If that read failed, the text would be built from an empty string, and the revocation question would be asked with the wrong issuer text. The worst place for this is the list without entries, where KRO_E_NO_VALUE is the expected result. A mismatch of the issuer would probably give that same status, so the test could pass for the wrong reason.

I want one place that reads the window and judges all of it. ExpectWindow takes the handle, the last index, the expected total and the expected number of entries. It calls XmlWindowStr, so the status is at hand, and then compares status, total and entry count. It returns the text, because the test of unusual lists goes on to search for a serial and a reason. The counting loop moves into CountEntries, so the limited decode test no longer needs its own copy.

For a refused window I expect only that the status differs from KRO_OK. A precise error code would be sharper, but the refused cases are not all of one kind: some decodes fail with KRO_E_DECODE and others with KRO_E_INVALID_ARG, and the window may well answer them differently. The distinction that is lost today is success against refusal, and the inequality restores it without guessing at a code.

The sequence table should state its entry counts openly, so Case gets a last member, entries. The small list has two entries, so its four rows expect 2. The large list expects 0 after limited decodes alone and 10 once a plain decode has run, because the window 0..9 includes both ends. The member defaults to 0, which is right for the rows whose decode fails, so those rows can stay as they are.

The test of unusual lists asks for a window up to 0xFFFFFFFF, which covers the whole list. There the number of entries must equal the total, so a further table column would only repeat it. I derive the count from c.total with std::strtoul, which gives 61 for "61" and 0 for "(none)", since that text does not start with a digit. The header cstdlib is already included.

Take the small list after one plain decode. At present the row passes as soon as the total reads "2", even if the text held a single CRLEntry. With ExpectWindow the status must be KRO_OK, the total must be "2" and two elements must be found, so a text with one entry fails on the count of 1 against 2.

Now take the row named bad plain, whose decode answers KRO_E_DECODE. Suppose the window slot started to answer KRO_OK with an empty text. Today the total is "(none)", as expected, and the row passes. With the status compared, EXPECT_NE sees KRO_OK and fails. While the slot refuses the window, as it should, the row passes as before: the text is empty and the count is 0.

In Check I keep the return value, because the callers compare it with statuses such as KRO_E_NOT_INITIALISED, and those comparisons must keep working. The new expectations apply only when the module has really answered the question, which means KRO_OK for revoked and KRO_E_NO_VALUE for not revoked. In both cases the issuer read must have succeeded and the match text must not be empty. After a failed decode the issuer may well be unreadable, and demanding it there would be wrong.

On KRO_OK I also expect six answer strings, which is the number the host's reader documents for a hit on this slot. I do not compare their contents: some of them may be empty for an entry without a reason, and their exact form is a matter for other tests. On a miss I make no claim about the list, since only the hit has a documented count. The comment above Check says the items are discarded, so it has to change too.

Failures now surface inside shared helpers, so the message must still say which case was running. In the two table-driven loops that read the window, a SCOPED_TRACE with c.name covers both ExpectWindow and the Check call that follows it in the sequence test. ExpectWindow also adds the expected total to its own messages. That separates the two windows of the limited decode test, where one expects "0" and the other "2001".

No existing comparison gets weaker. The search for CRLEntry after the limited decode becomes a count of 0, and the separate count of 10 becomes the last argument for the full window. The list without entries still asks up to 0xFFFFFFFE and expects "0", now with KRO_OK and no element in the text. What remains to be confirmed by running the tests is that the module meets the stricter expectations; the comments and the existing checks all point that way.

@@ -68,13 +68,50 @@
   return xml.substr(at + key.size(), xml.find('"', at + key.size()) - at - key.size());
 }
 
+// The number of CRLEntry elements written in a window's text.
+size_t CountEntries(const std::string& xml) {
+  const std::string key = "<CRLEntry>";
+  size_t entries = 0;
+  for (size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + key.size())) {
+    ++entries;
+  }
+  return entries;
+}
+
+// Reads the window 0..last and compares its status, its total and the number of entries written.
+// A total of "(none)" means that the slot must refuse the window; with any other total it must
+// answer KRO_OK. Returns the text for further checks.
+std::string ExpectWindow(const Handle& h, uint32_t last, const std::string& total,
+                         size_t entries) {
+  std::string xml;
+  const kroStatus status = Module().XmlWindowStr(h.get(), 0, last, &xml);
+  if (total == "(none)") {
+    EXPECT_NE(status, KRO_OK) << "window with total " << total;
+  } else {
+    EXPECT_EQ(status, KRO_OK) << "window with total " << total;
+  }
+  EXPECT_EQ(Total(xml), total);
+  EXPECT_EQ(CountEntries(xml), entries) << "window with total " << total;
+  return xml;
+}
+
 // The issuer text comes from the handle's own issuer DER, so only the serial and the handle's
-// state decide the status. The answer items are discarded.
+// state decide the status. A revoked or not-revoked answer counts only if that issuer was really
+// read. On a hit the six answer strings must be there; their contents are not compared.
 kroStatus Check(int32_t handle, const std::string& serial) {
   std::vector<std::string> answer;
   std::string issuerDer;
-  Module().Bytes(crl::kSlotGetIssuerDer, handle, &issuerDer);
-  return Module().CheckSerial(handle, krohost::IssuerMatchText(issuerDer), serial, &answer);
+  const kroStatus issuerStatus = Module().Bytes(crl::kSlotGetIssuerDer, handle, &issuerDer);
+  const std::string issuerText = krohost::IssuerMatchText(issuerDer);
+  const kroStatus status = Module().CheckSerial(handle, issuerText, serial, &answer);
+  if (status == KRO_OK || status == KRO_E_NO_VALUE) {
+    EXPECT_EQ(issuerStatus, KRO_OK);
+    EXPECT_FALSE(issuerText.empty());
+  }
+  if (status == KRO_OK) {
+    EXPECT_EQ(answer.size(), 6u);
+  }
+  return status;
 }
 
 // Each case runs its steps in order on a fresh handle and checks one status per step. It then
@@ -87,6 +124,7 @@
     std::vector<kroStatus> statuses;
     const char* total;  // EntriesTotal afterwards, "(none)" without text
     kroStatus check;    // CrlCheckSerial of 05, which every list revokes
+    size_t entries = 0;  // CRLEntry elements in the window 0..9
   };
   const std::string small = SmallCrl();
   const std::string large = LargeCrl();
@@ -97,14 +135,14 @@
   // the full index. A failed decode fails again on repeat rather than turning into OK. Truncated
   // input opens but both decodes refuse it as an argument.
   const Case cases[] = {
-      {"small plain", small, "P", {KRO_OK}, "2", KRO_OK},
-      {"small plain twice", small, "PP", {KRO_OK, KRO_OK}, "2", KRO_OK},
-      {"small limited is complete", small, "L", {KRO_OK}, "2", KRO_OK},
-      {"small limited then plain", small, "LP", {KRO_OK, KRO_OK}, "2", KRO_OK},
-      {"large limited: no index", large, "L", {KRO_OK}, "0", KRO_E_NOT_INITIALISED},
-      {"large limited twice", large, "LL", {KRO_OK, KRO_OK}, "0", KRO_E_NOT_INITIALISED},
-      {"large limited then plain", large, "LP", {KRO_OK, KRO_OK}, "2001", KRO_OK},
-      {"large plain then limited", large, "PL", {KRO_OK, KRO_OK}, "2001", KRO_OK},
+      {"small plain", small, "P", {KRO_OK}, "2", KRO_OK, 2},
+      {"small plain twice", small, "PP", {KRO_OK, KRO_OK}, "2", KRO_OK, 2},
+      {"small limited is complete", small, "L", {KRO_OK}, "2", KRO_OK, 2},
+      {"small limited then plain", small, "LP", {KRO_OK, KRO_OK}, "2", KRO_OK, 2},
+      {"large limited: no index", large, "L", {KRO_OK}, "0", KRO_E_NOT_INITIALISED, 0},
+      {"large limited twice", large, "LL", {KRO_OK, KRO_OK}, "0", KRO_E_NOT_INITIALISED, 0},
+      {"large limited then plain", large, "LP", {KRO_OK, KRO_OK}, "2001", KRO_OK, 10},
+      {"large plain then limited", large, "PL", {KRO_OK, KRO_OK}, "2001", KRO_OK, 10},
       {"bad plain", bad, "P", {KRO_E_DECODE}, "(none)", KRO_E_NOT_INITIALISED},
       {"bad plain twice", bad, "PP", {KRO_E_DECODE, KRO_E_DECODE}, "(none)",
        KRO_E_NOT_INITIALISED},
@@ -126,8 +164,10 @@
       const kroStatus status = c.steps[i] == 'P' ? h.Decode() : h.DecodeLarge();
       EXPECT_EQ(status, c.statuses[i]) << c.name << " step " << i;
     }
-    // A window of 0..9 is enough here, because the total is written whatever range is asked.
-    EXPECT_EQ(Total(h.Window(0, 9)), c.total) << c.name;
+    SCOPED_TRACE(c.name);
+    // A window of 0..9 is enough here, because the total is written whatever range is asked. The
+    // window itself holds at most ten entries.
+    ExpectWindow(h, 9, c.total, c.entries);
     EXPECT_EQ(Check(h.get(), "\x05"), c.check) << c.name;
   }
 }
@@ -137,22 +177,13 @@
 TEST(CrlDecodeSequenceTest, LimitedDecodeKeepsHeaderAndWindowOfLargeList) {
   const Handle h(LargeCrl());
   ASSERT_EQ(h.DecodeLarge(), KRO_OK);
-  const std::string limited = h.Window(0, 9);
-  EXPECT_EQ(Total(limited), "0");
-  EXPECT_EQ(limited.find("<CRLEntry>"), std::string::npos);
+  ExpectWindow(h, 9, "0", 0);
   std::string thisUpdate;
   EXPECT_EQ(Module().Bytes(crl::kSlotGetThisUpdate, h.get(), &thisUpdate), KRO_OK);
   EXPECT_EQ(thisUpdate, "231231235959Z");
 
   ASSERT_EQ(h.Decode(), KRO_OK);
-  const std::string full = h.Window(0, 9);
-  EXPECT_EQ(Total(full), "2001");
-  size_t entries = 0;
-  for (size_t at = full.find("<CRLEntry>"); at != std::string::npos;
-       at = full.find("<CRLEntry>", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 10u);
+  ExpectWindow(h, 9, "2001", 10);
 }
 
 // With no revokedCertificates element the decode is complete. The check therefore answers
@@ -163,7 +194,7 @@
   const Handle h(BuildCrl(spec));
   ASSERT_EQ(h.Decode(), KRO_OK);
   EXPECT_EQ(Check(h.get(), "\x05"), KRO_E_NO_VALUE);
-  EXPECT_EQ(Total(h.Window(0, 0xFFFFFFFE)), "0");
+  ExpectWindow(h, 0xFFFFFFFE, "0", 0);
 }
 
 // The CertificateList without its signatureValue: two elements, refused
@@ -259,8 +290,11 @@
     const Handle h(listWith(c.odd));
     ASSERT_EQ(h.open(), KRO_OK) << c.name;
     EXPECT_EQ(h.Decode(), c.decode) << c.name;
-    const std::string xml = h.Window(0, 0xFFFFFFFFu);
-    EXPECT_EQ(Total(xml), c.total) << c.name;
+    SCOPED_TRACE(c.name);
+    // The window covers the whole list, so it writes as many entries as the total says. "(none)"
+    // does not start with a digit and converts to 0.
+    const size_t entries = std::strtoul(c.total, nullptr, 10);
+    const std::string xml = ExpectWindow(h, 0xFFFFFFFFu, c.total, entries);
     // An empty hex skips the entry lookup. A null reason checks only that the entry exists.
     if (c.hex[0] != '\0') {
       const size_t at = xml.find(std::string("<SerNumbHex val=\"") + c.hex + "\"/>");
